The tests for the rendered target table check the line count, the start of the header, the words for pass and fail, and the alignment of the bars. They would still pass if a row lost its target or showed its measurement in the target's column, or if the second line were not a valid Markdown separator. The tests should confirm that each row's figure, target, measurement and result appear in consistent columns, in the order the rows were given, and that the separator is valid. Unmeasured rows should also be checked for keeping their figure name.

The weakness is in what the render test looks at. It splits the output of Render into lines, asserts that there are four of them, checks that the header starts with "| figure", and searches one line for "| pass" and another for "| FAIL". Finally it compares the positions of the bars in every line with those in the header. None of these checks looks at the figure, the target or the measured text of a row, and those three texts are what a reader opens the table for.

A concrete case shows the gap. Take the "start-up µ" row, which has a target of "≤ 1.50x" and a measured text that starts with "2.00x". If Render wrote that row with the two texts exchanged and padded the columns to match, the line would still contain "| FAIL" and its bars would still line up with the header. The present checks accept it, although the table now states the goal as the measurement. A row with an empty target cell would get through in the same way.

The separator line has a similar hole. It is counted as one of the four lines and its bars are compared, but nothing looks at what stands between the bars. A second line made of bars and spaces would pass today, yet Markdown would not show the output as a table. Since the rows are meant to come out as one Markdown table, the content of that line is worth pinning down.

Searching each line for the expected texts with find would be the smallest step, but it only proves that a text occurs somewhere in the line. It misses the exchanged cells in the example above, because both texts are still present. Comparing the whole output with one literal string would catch that, but it would also fix every padding space and every header title, so a harmless change of layout would break the test. Splitting a line into its cells sits between the two: it checks content and position and ignores padding.

I therefore add a helper, Cells, that returns the texts between the bars of a line with the surrounding spaces trimmed. For "| tick  | < 50.0 µs | 1.00 µs | pass |" it gives "tick", "< 50.0 µs", "1.00 µs" and "pass". Splitting on bytes is safe here even with "µ" and "≤" in the text, because no byte of a multi-byte UTF-8 character equals the ASCII bar. A cell that holds only spaces becomes an empty string instead of disappearing, so a missing text cannot shift the later cells to the left. A line without any bar gives no cells at all.

Splitting the output into lines is needed in two tests now, so the getline loop moves out of the render test into a helper called Lines. The existing test keeps its variable name rows, and its assertions on rows stay as they are. The code that computes the bar positions is used by that test alone, so I leave it there.

The new test builds its Row values by hand instead of calling Under, Within and AtLeast. Row is a plain struct with three strings and a bool, so this is short, and it keeps the rendering separate from how those functions word their texts. If a wording changes later, the tests of the row functions should fail and this one should not. It also means that the result cell can be compared directly with the pass flag I set.

The four rows differ on purpose. The second has a long figure name that contains "µ", the third has the longest target and measured texts, and the fourth has "not measured" with a failing flag. The columns therefore need padding in different rows, and passing and failing rows alternate. With row i expected on line i + 2, after the header and the separator, the test also checks that the rows keep the order in which they were given. A Render that sorted failures to the top would pass the line count but fail the column lookup on the first data row.

I have to decide how strictly to fix the column order. The header check already puts the figure first, so I compare cell 0 with the figure. For target, measured and result I look up the column in the first data row with ColumnOf and require the following rows to agree with it. ColumnOf returns the number of cells when a text is absent, and the test asserts that each index is below that number before using it, so a missing text stops the test with a message and never causes an out-of-range access. The exact order of those three columns remains a choice of the layout, and the test does not dictate it.

For the example with exchanged texts, the lookup on the "tick" row finds the column for "< 50.0 µs" and the one for "1.00 µs". If the second row then had "2.00x" in the target column, the comparison with "≤ 1.50x" would fail and print the offending line. The number of cells is asserted for every row before any cell is read, so a row that is too short also fails cleanly.

For the separator, I require each cell to contain a dash and to consist only of dashes and colons. Colons are allowed because Markdown uses them to set the alignment of a column, and a test of validity should not forbid that. The blank line from the earlier example gives empty cells, in which find returns npos for the dash, so it now fails.

One check belongs with the row functions. The loop over unmeasured rows verifies the failing flag and the text "not measured", but not the figure. An unmeasured row has no value to recognise it by, so its name matters most there, and I compare it with "f", the name that all four calls pass. The new code uses std::find, std::size_t, std::string and std::vector, so I include their standard headers directly, and the opening comment now says that the table is read back by cell. These expectations follow from the declared Row fields and the table description, but I still have to run them against the implementation.

@@ -1,16 +1,21 @@
 /*
  * Checks the statistics and texts behind the benchmark target table: the median, lower quartile
  * and spread of samples, duration and size texts, how each kind of row decides pass or fail, and
- * the rendered Markdown table. Each test calls the functions on small sample lists and compares
- * exact results, with NaN standing for a figure that was not measured.
+ * the rendered Markdown table, read back cell by cell. Each test calls the functions on small
+ * sample lists or rows and compares exact results, with NaN standing for a figure that was not
+ * measured.
  */
 #include "target_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vantrel::bench {
 namespace {
@@ -18,6 +23,39 @@
 // NaN is how an unmeasured figure reaches these functions; the tests pass it in and expect a
 // failing row or the text "not measured".
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The lines of a rendered table, without their line ends.
+std::vector<std::string> Lines(const std::string& table) {
+    std::istringstream in(table);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The texts between the bars of one line, without the spaces that pad them. A cell of spaces
+// alone comes back empty, so the cells after it keep their places.
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::size_t bar = line.find('|');
+    while (bar != std::string::npos) {
+        const std::size_t next = line.find('|', bar + 1);
+        if (next != std::string::npos) {
+            const std::string cell = line.substr(bar + 1, next - bar - 1);
+            const std::size_t first = cell.find_first_not_of(' ');
+            const std::size_t last = cell.find_last_not_of(' ');
+            cells.push_back(first == std::string::npos ? std::string() : cell.substr(first, last - first + 1));
+        }
+        bar = next;
+    }
+    return cells;
+}
+
+// The index of the first cell with exactly this text; the number of cells where there is none.
+std::size_t ColumnOf(const std::vector<std::string>& cells, const std::string& text) {
+    return static_cast<std::size_t>(std::find(cells.begin(), cells.end(), text) - cells.begin());
+}
 
 TEST(Median, MiddleOfOddCountsMeanOfMiddleTwoOfEvenNoneForNothing) {
     EXPECT_EQ(3, Median({9, 3, 1}));
@@ -76,6 +114,7 @@
          {Under("f", kNaN, 1), Within("f", kNaN, 1, 2, "x"), Within("f", 1, 0, 2, "x"), AtLeast("f", kNaN, 1, "a")}) {
         EXPECT_FALSE(row.pass);
         EXPECT_EQ("not measured", row.measured);
+        EXPECT_EQ("f", row.figure);
     }
 }
 
@@ -94,14 +133,15 @@
     // The "µ" in the second row takes two bytes in UTF-8, so byte widths and character widths
     // differ in this table.
     const std::string table = Render({Under("tick", 1e-6, 50e-6), Within("start-up µ", 2, 1, 1.5, "2 vs 1")});
-    std::istringstream lines(table);
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(lines, line);) {
-        rows.push_back(line);
-    }
+    const std::vector<std::string> rows = Lines(table);
     // A header, a separator line, then one line for each row.
     ASSERT_EQ(4u, rows.size());
     EXPECT_EQ(0u, rows[0].find("| figure"));
+    // Markdown needs dashes in every cell of the separator; colons may set the alignment.
+    for (const std::string& cell : Cells(rows[1])) {
+        EXPECT_NE(std::string::npos, cell.find('-')) << rows[1];
+        EXPECT_EQ(std::string::npos, cell.find_first_not_of("-:")) << rows[1];
+    }
     EXPECT_NE(std::string::npos, rows[2].find("| pass"));
     EXPECT_NE(std::string::npos, rows[3].find("| FAIL"));
     // Equal widths as a reader counts characters: every "|" lines up.
@@ -126,5 +166,35 @@
     }
 }
 
+TEST(Render, EachFieldKeepsItsColumnAndTheRowsTheirOrder) {
+    // Written out by hand, so that this test depends on the rendering alone and not on how the
+    // row functions word their texts.
+    const std::vector<Row> given = {
+        {"tick", "< 50.0 µs", "1.00 µs", true},
+        {"start-up after a cold boot µ", "≤ 1.50x", "2.00x", false},
+        {"puts", "≥ 2.00 million assignments/s", "4.25 million assignments/s", true},
+        {"frame", "< 1.00 ms", "not measured", false},
+    };
+    const std::vector<std::string> lines = Lines(Render(given));
+    ASSERT_EQ(given.size() + 2, lines.size());
+    // The first row shows which column holds which field; the rows after it have to agree.
+    const std::vector<std::string> first = Cells(lines[2]);
+    const std::size_t target = ColumnOf(first, given[0].target);
+    const std::size_t measured = ColumnOf(first, given[0].measured);
+    const std::size_t result = ColumnOf(first, "pass");
+    for (const std::size_t column : {target, measured, result}) {
+        ASSERT_LT(column, first.size()) << lines[2];
+    }
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const std::string& line = lines[i + 2];
+        const std::vector<std::string> cells = Cells(line);
+        ASSERT_EQ(first.size(), cells.size()) << line;
+        EXPECT_EQ(given[i].figure, cells[0]) << line;
+        EXPECT_EQ(given[i].target, cells[target]) << line;
+        EXPECT_EQ(given[i].measured, cells[measured]) << line;
+        EXPECT_EQ(given[i].pass ? "pass" : "FAIL", cells[result]) << line;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::bench
